The stored format of the "PhotoListBodyFont" option is spelled out twice inside applyBodyFont(): once as bare word numbers and a byte loop that read the font, and again as the same numbers and a different loop that write the replacement for a font that is not installed. The two must agree, yet nothing ties them together, and both are mixed with the code that sets up the list's font. Please give the format a single description that reading and writing share, so it can be checked and maintained in one spot. Stored values and the font shown must stay the same.

applyBodyFont() does two jobs at once. It decides which font the list gets, and it also knows how a font is laid out in the 24 words of the "PhotoListBodyFont" option. The second job appears twice: the function first reads block[0], block[4], block[5], block[6] and the face name from word 7. Further down it fills replaced[0], replaced[4], replaced[5], replaced[6] and the words from 7 again, this time for writing.

The two halves have to mirror each other exactly, because whatever the replacement branch stores is what the reading half decodes the next time it runs. That agreement rests only on two sets of literals and on comments such as the one saying that the replacement is written the same way it is read. If someone changes the starting word or the bold threshold in one half, the other half still compiles and the stored font is quietly misread.

The face name is the hardest part to compare. The reader walks over words from 7 up to 23 and takes a low and a high byte from each, with two separate break statements. The writer walks over characters, computes 7 + i / 2, and either assigns the low byte or ORs in the high byte. Both are correct, but a reader has to work through two different loops to see that they describe the same packing.

I want the format to live in one place, next to the top of the namespace, as a small plain struct and a pair of functions. StoredFont holds the pixel size, the bold, italic and underline flags and the face name. unpackFont() turns the words into it, and packFont() turns it back into words. Named word positions such as kWeightWord and kFaceWord replace the literals, so both functions index the array through the same constants.

A lighter option would be to name the constants and leave the code where it is. That would remove the magic numbers but keep the two unlike loops inside a function about choosing a font. Another option is to let the helpers take and return a QFont directly. I decide against that because the replacement is described by QFontInfo, which reports the values actually matched, while the read side builds a requested QFont. A neutral struct serves both without pretending they are the same thing. The helpers stay in an unnamed namespace, since no other file needs them and no header has to change.

With the struct in place, both face loops can count bytes. Byte i lives in word kFaceWord + i / 2, in the low half when i is even and in the high half when i is odd. The reader stops at the first zero byte, which is what the two breaks do today. The writer can OR in both halves, because the array starts out zeroed, so for an even index the OR gives the same word as today's plain assignment.

Take a stored block with -13 in word 0, 700 in word 4, zeros in words 5 and 6, and 29249, 24937 and 108 in words 7 to 9. The present code negates the height to 13, sees a weight of at least 700, and reads the bytes 'A', 'r', 'i', 'a', 'l' before the zero high byte of word 9 ends the loop. The new code gives a StoredFont with pixelSize 13, bold set, italic and underline clear, and the face "Arial". The QFont built from it receives the same values as before. Packing that struct gives the same words again, which is the symmetry I want a reader to be able to see.

The length limit is the edge case that deserves the most care. Words 7 to 23 have room for 34 bytes, and the writer today keeps at most 33, so that the high byte of word 23 stays zero. In the new code kFaceBytes is derived as 2 * (24 - kFaceWord), which is 34, and packFont() copies at most kFaceBytes - 1 characters. A family name of 40 characters is therefore cut to 33 under both versions, with the last one in the low byte of word 23. The reader still accepts all 34 bytes if a stored block happens to fill them.

The height has its own details. A stored height of 0 means that no font is stored, and the control's font is then used unchanged; the check moves to stored.pixelSize == 0, which holds in exactly the same case, since only zero has a magnitude of zero. Taking the magnitude has to happen on an int, because the 16-bit minimum has no positive counterpart in 16 bits. The present negation already works on a promoted int, and the explicit int in unpackFont() keeps that. Writing still stores the height negated.

One small difference in order is harmless: the face name is now decoded before the zero-height check, not after it. Decoding only reads the local array and builds a string, so an option without a font still ends in the same early return. The comparison of QFontInfo(font).family() with font.family() stays as it is, and so does the choice to let the control's font take the stored font's place.

Only the includes need attention besides this. The helpers use std::min, std::abs, std::array, fixed-width integers and std::string, so I include the matching standard headers directly and do not rely on the project headers to bring them in. BrowsePanes calls applyBodyFont() with no arguments, also when the list font option changes, and that call stays valid because the signature does not move.

Since the helpers are local to the file, a test should go through the option. It could store a face that is certainly not installed and check the words written back: the negated pixel size, 700 or 400 in word 4, the flags in words 5 and 6, and the family name from word 7. A second case with a height of 0 should find the option untouched. Both hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -2,12 +2,67 @@
 // start-up sort and the body font.
 #include <QFontInfo>
 #include <QHeaderView>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "BrowsePanes.h"
 #include "PhotoList.h"
 #include "PhotoSorter.h"
 
 namespace vlm {
+
+namespace {
+
+// The 24 words of the "PhotoListBodyFont" option: the height in word 0, the weight, italic and
+// underline in words 4 to 6, then the face name from word 7, two characters a word, low byte first.
+using FontWords = std::array<std::int16_t, 24>;
+constexpr std::size_t kHeightWord = 0, kWeightWord = 4, kItalicWord = 5, kUnderlineWord = 6, kFaceWord = 7;
+constexpr std::size_t kFaceBytes = 2 * (24 - kFaceWord);
+
+struct StoredFont {
+  int pixelSize = 0;  // 0 when no font is stored
+  bool bold = false, italic = false, underline = false;
+  std::string face;
+};
+
+StoredFont unpackFont(const FontWords& words) {
+  StoredFont font;
+  // A negative stored height is used by its magnitude.
+  font.pixelSize = std::abs(int{words[kHeightWord]});
+  font.bold = words[kWeightWord] >= 700;
+  font.italic = words[kItalicWord] != 0;
+  font.underline = words[kUnderlineWord] != 0;
+  // The face name ends at the first zero byte.
+  for (std::size_t i = 0; i < kFaceBytes; ++i) {
+    auto word = static_cast<std::uint16_t>(words[kFaceWord + i / 2]);
+    char byte = static_cast<char>(i % 2 ? word >> 8 : word & 0xFF);
+    if (!byte) break;
+    font.face += byte;
+  }
+  return font;
+}
+
+FontWords packFont(const StoredFont& font) {
+  FontWords words{};
+  // The height is stored negated, and 700 marks bold.
+  words[kHeightWord] = static_cast<std::int16_t>(-font.pixelSize);
+  words[kWeightWord] = static_cast<std::int16_t>(font.bold ? 700 : 400);
+  words[kItalicWord] = font.italic ? 1 : 0;
+  words[kUnderlineWord] = font.underline ? 1 : 0;
+  // The last byte stays zero, so that unpackFont stops there.
+  std::size_t length = std::min(font.face.size(), kFaceBytes - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    auto& word = words[kFaceWord + i / 2];
+    auto byte = static_cast<std::uint8_t>(font.face[i]);
+    word = static_cast<std::int16_t>(static_cast<std::uint16_t>(word) | byte << (i % 2 ? 8 : 0));
+  }
+  return words;
+}
+
+}  // namespace
 
 // Widths come from three separate options for the picture, sound and filename sections, and from
 // each column's own width for the information sections between them. The section resize mode is
@@ -61,52 +116,23 @@
 void BrowsePanes::applyBodyFont() {
   QFont fallback = list_->font();
   if (!library_) return list_->setBodyFont(fallback);
-  auto block = library_->arrayOption("PhotoListBodyFont", 0);
+  const StoredFont stored = unpackFont(library_->arrayOption("PhotoListBodyFont", 0));
   // A stored height of 0 means no font is stored, so the control's font is used unchanged.
-  if (block[0] == 0) return list_->setBodyFont(fallback);
-  // Height, weight, italic and underline, then the face name two characters a word from word 7.
-  std::string face;
-  // Words 7 to 23 hold at most 34 characters, low byte first. Reading stops at the first zero
-  // byte.
-  for (int i = 7; i < 24; ++i) {
-    auto word = static_cast<std::uint16_t>(block[i]);
-    char low = static_cast<char>(word & 0xFF), high = static_cast<char>(word >> 8);
-    if (!low) break;
-    face += low;
-    if (!high) break;
-    face += high;
-  }
-  QFont font(QString::fromLatin1(face.c_str()));
-  // A negative stored height is used by its magnitude.
-  if (block[0] < 0) font.setPixelSize(-block[0]); else font.setPixelSize(block[0]);
-  font.setWeight(block[4] >= 700 ? QFont::Bold : QFont::Normal);
-  font.setItalic(block[5] != 0);
-  font.setUnderline(block[6] != 0);
+  if (stored.pixelSize == 0) return list_->setBodyFont(fallback);
+  QFont font(QString::fromLatin1(stored.face.c_str()));
+  font.setPixelSize(stored.pixelSize);
+  font.setWeight(stored.bold ? QFont::Bold : QFont::Normal);
+  font.setItalic(stored.italic);
+  font.setUnderline(stored.underline);
   // QFontInfo reports the family that was actually matched. A different name means the stored face
   // was replaced.
   if (QFontInfo(font).family() != font.family()) {
     // Not installed here: the control's font is used, and it takes the stored font's place.
     font = fallback;
     QFontInfo info(fallback);
-    std::array<std::int16_t, 24> replaced{};
-    // The replacement is written the same way it is read. The height is stored negated, and 700
-    // marks bold.
-    replaced[0] = static_cast<std::int16_t>(-info.pixelSize());
-    replaced[4] = static_cast<std::int16_t>(info.bold() ? 700 : 400);
-    replaced[5] = info.italic() ? 1 : 0;
-    replaced[6] = info.underline() ? 1 : 0;
-    // At most 33 characters fit in words 7 to 23. That leaves the high byte of word 23 zero, so
-    // the reader stops there.
-    QByteArray name = info.family().toLatin1().left(33);
-    for (int i = 0; i < name.size(); ++i) {
-      auto& word = replaced[7 + i / 2];
-      auto byte = static_cast<std::uint8_t>(name[i]);
-      // An even index starts a fresh word with the low byte, and an odd index ORs in the high
-      // byte. For example, "Arial" becomes word 7 = 'A' | 'r' << 8, word 8 = 'i' | 'a' << 8 and
-      // word 9 = 'l'.
-      word = static_cast<std::int16_t>(i % 2 ? (static_cast<std::uint16_t>(word) | byte << 8) : byte);
-    }
-    library_->setArrayOption("PhotoListBodyFont", replaced);
+    StoredFont replacement{info.pixelSize(), info.bold(), info.italic(), info.underline(),
+                           info.family().toLatin1().toStdString()};
+    library_->setArrayOption("PhotoListBodyFont", packFont(replacement));
   }
   list_->setBodyFont(font);
 }
